The tests for stores of earlier layouts each check one kind of record. The layout 1 test says the old answers are read as they were, yet its store holds none. The layout 2 store holds no checks, and the layout 3 store no answers or detail pages. A migration that loses records could pass unnoticed, and users would lose their history. For layouts 1, 2, 3 and 5, the tests should show that old answers, checks and detail pages survive opening and reopening, that new records are kept beside them, and that run numbers continue. A read-only layout 5 store should also show its answers.

The store promises that a file written by an earlier build keeps its contents when a newer build opens it. Four layouts matter in these tests: those with `user_version` 1, 2 and 3, which are written as raw SQL, and the one with `user_version` 5, which is this build's store with the `place` column dropped. Each has its own test, and each test puts in the file only the record kind that its layout change was about.

The clearest gap is in `AStoreOfTheEarlierLayoutIsBroughtUpToDate`. Its comment says that the store's answers are read as they were, but the SQL inserts a single row into `checks` and nothing into `lookups` or `page_rows`. If the migration from layout 1 emptied `page_rows`, the `GB 1` check would still come back with status `old` and run 0, and the test would pass.

The other two raw scripts have the opposite holes. The layout 2 script inserts one lookup and one page row, but no check and no run. The layout 3 script inserts one check, but no answer, although its `page_rows` already has `implement_date`, `detail_link` and `site_status`, and no detail page, although it creates `details`. Neither can tell whether the missing kinds survive.

The scripts also repeat each other. Layouts 1 and 2 spell out the same `lookups`, `page_rows` and `checks` tables with the same indexes, and layout 3 writes them a third time in their later form, without those indexes. Adding the missing rows to three separate copies would make them drift further apart. I therefore want one description of the first layout, followed by what each later layout added to it.

That gives three SQL constants. `kFirstLayout` creates the original tables and inserts answer `GB1` and check `GB 1`. `kNumberedRunsAdded` creates `runs`, adds the `run` column and its index, and inserts one run with a check `GB 2` made in it. `kWholeRowsAdded` adds the three `page_rows` columns and the `details` table, then inserts answer `GB3` with a full row and a detail page. `make_layout_by_hand` applies them up to the requested layout and sets the two pragmas.

Building layout 3 through `ALTER TABLE` rather than one `CREATE TABLE` is deliberate. A row inserted before the columns exist takes the default `X''`, just as a row from an older store should, while the `GB3` row has all eight fields filled. So one file holds both a short row and a whole one, and the migration has to leave both alone.

What a file should contain is described in the same terms as what the store returns. A small `Kept` struct holds answers, checks and details, `kept_in` gives the expected contents for a layout, and `expect_kept` compares each record through `latest_answer`, `checks_of` and `latest_detail`. Comparing whole records matters here, because a field that comes back changed is as much a loss as a missing row.

I could instead build each old file with the store itself and drop columns, as `make_layout_before_places` does. That suits layout 5, which differs by one column, but for layouts 1 to 3 it would derive the old schema from the current code, so a mistake in the current schema would leak into the fixture. I keep raw SQL for the first three and let `make_layout_before_places` take a `Kept`, so that it can write every kind of record before dropping `place`. It also begins a run first, because the layout 5 contents include checks that belong to run 1.

On top of this sits a parameterized fixture, `EarlierLayout`, over 1, 2, 3 and 5. Its first test opens the file and compares everything, then opens it again and compares once more. The second opening matters because a migration that forgot to record that it had run would probably only fail then; `open_ok` expects an empty message, so that failure would show.

The second test numbers a new run. For layout 2, the file has run 1 and a check of `GB 2` made in it, so `begin_run` has to return something greater than 1, and `previous_check` for `GB 2` has to find the status `old` from run 1. With layout 1 the kept check has run 0, so any positive number is enough. I compare the status, latest number and run there, as those are what a comparison between runs needs.

The last two tests add records. One puts in an answer, a check with a note and a place, and a detail page, closes the store, and then looks for both the new and the old contents. The other uses a number and a keyword that the old file already has: the new answer must win for `GB1`, and `checks_of` for `GB 1` must list the old check and then the new one. That catches a migration that leaves new rows in conflict with old ones.

A concrete case shows the difference. For layout 1, the present script leaves `lookups` empty, so `latest_answer("GB1")` would have nothing to return, and no assertion asks for it. With the shared script, the same call must return the answer asked at 100 with HTTP status 200, url `u` and one row, `GB 1-2020`, whose last three fields are empty. For layout 3, the present file can only give back the `GB 1` check, whereas the new one must also give back the `GB3` row ending in `i`, `l`, `w` and the detail page `d3`.

The existing tests keep their assertions. The layout 1 check now has `GB 1-2020` as its latest number instead of an empty one, which its test does not look at, and that test gains a comparison of everything in the file, so its comment becomes true. The read-only test keeps its assertion about the history of `GB 1` and also asks for an answer, since `Store::open` documents that a store opened for reading still has its answers reused. I leave detail pages out of that case and stay with what that comment promises.

Two things need care. `expect_kept` compares the full list from `checks_of` with a single check, so a `Kept` may hold only one check per number; I state that beside the struct, and the test with two checks of `GB 1` compares the list itself. The layout 5 contents must not set a place, because the dropped column cannot return it, so only the newly added checks carry one.

@@ -1,6 +1,9 @@
 // Reusing answers while fresh, and reading the check before this run's.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,31 +147,105 @@
     EXPECT_TRUE(s->checks_of("GB/T50003-2010").empty());
 }
 
+// What a store holds: to put in one, and to look for in it. At most one check
+// of each number.
+struct Kept {
+    std::vector<store::Answer> answers{};
+    std::vector<store::Check> checks{};
+    std::vector<store::Detail> details{};
+};
+
+void put_kept(store::Store& s, const Kept& kept) {
+    for (const auto& answer : kept.answers) ASSERT_TRUE(s.put_answer(answer));
+    for (const auto& check : kept.checks) ASSERT_TRUE(s.record_check(check));
+    for (const auto& detail : kept.details) ASSERT_TRUE(s.put_detail(detail));
+}
+
+void expect_kept(store::Store& s, const Kept& kept) {
+    for (const auto& answer : kept.answers) EXPECT_EQ(s.latest_answer(answer.keyword), answer);
+    for (const auto& check : kept.checks)
+        EXPECT_EQ(s.checks_of(check.number), std::vector<store::Check>{check});
+    for (const auto& detail : kept.details) EXPECT_EQ(s.latest_detail(detail.url), detail);
+}
+
+// A check with the site's words and where its answer came from, but no place.
+store::Check worded_check(const text::Text& number, std::int64_t checked_at, std::int64_t run) {
+    store::Check check{number, GBK("未知"), "", checked_at, run};
+    check.site_status = GBK("现行（部分）");
+    check.note = GBK("查询失败：HTTP 500");
+    check.from_store = true;
+    check.asked_at = checked_at - 5;
+    return check;
+}
+
+// The first layout, then what the second and the third added to it, each with
+// something kept at its time. kept_in() tells the same as records.
+constexpr const char* kFirstLayout =
+    "CREATE TABLE lookups (id INTEGER PRIMARY KEY, keyword BLOB NOT NULL,"
+    " asked_at INTEGER NOT NULL, http_status INTEGER NOT NULL, url BLOB NOT NULL);"
+    "CREATE INDEX lookups_by_keyword ON lookups (keyword, asked_at);"
+    "CREATE TABLE page_rows (lookup_id INTEGER NOT NULL REFERENCES lookups (id),"
+    " position INTEGER NOT NULL, number BLOB NOT NULL, title BLOB NOT NULL,"
+    " publish_date BLOB NOT NULL, publisher BLOB NOT NULL, status BLOB NOT NULL,"
+    " PRIMARY KEY (lookup_id, position)) WITHOUT ROWID;"
+    "CREATE TABLE checks (id INTEGER PRIMARY KEY, number BLOB NOT NULL,"
+    " status BLOB NOT NULL, latest_number BLOB NOT NULL, checked_at INTEGER NOT NULL);"
+    "CREATE INDEX checks_by_number ON checks (number, checked_at);"
+    "INSERT INTO lookups VALUES (7, CAST('GB1' AS BLOB), 100, 200, CAST('u' AS BLOB));"
+    "INSERT INTO page_rows VALUES (7, 1, CAST('GB 1-2020' AS BLOB), CAST('t' AS BLOB),"
+    " CAST('d' AS BLOB), CAST('p' AS BLOB), CAST('s' AS BLOB));"
+    "INSERT INTO checks (number, status, latest_number, checked_at)"
+    " VALUES (CAST('GB 1' AS BLOB), CAST('old' AS BLOB), CAST('GB 1-2020' AS BLOB), 5);";
+constexpr const char* kNumberedRunsAdded =
+    "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at INTEGER NOT NULL);"
+    "ALTER TABLE checks ADD COLUMN run INTEGER NOT NULL DEFAULT 0;"
+    "CREATE INDEX checks_by_number_and_run ON checks (number, run);"
+    "INSERT INTO runs (started_at) VALUES (50);"
+    "INSERT INTO checks (number, status, latest_number, checked_at, run)"
+    " VALUES (CAST('GB 2' AS BLOB), CAST('old' AS BLOB), X'', 60, 1);";
+constexpr const char* kWholeRowsAdded =
+    "ALTER TABLE page_rows ADD COLUMN implement_date BLOB NOT NULL DEFAULT X'';"
+    "ALTER TABLE page_rows ADD COLUMN detail_link BLOB NOT NULL DEFAULT X'';"
+    "ALTER TABLE page_rows ADD COLUMN site_status BLOB NOT NULL DEFAULT X'';"
+    "CREATE TABLE details (id INTEGER PRIMARY KEY, url BLOB NOT NULL,"
+    " asked_at INTEGER NOT NULL, http_status INTEGER NOT NULL, number BLOB NOT NULL,"
+    " implement_date BLOB NOT NULL, status BLOB NOT NULL, replacement_text BLOB NOT NULL);"
+    "INSERT INTO lookups VALUES (8, CAST('GB3' AS BLOB), 110, 200, CAST('v' AS BLOB));"
+    "INSERT INTO page_rows VALUES (8, 1, CAST('GB 3-2021' AS BLOB), CAST('t' AS BLOB),"
+    " CAST('d' AS BLOB), CAST('p' AS BLOB), CAST('s' AS BLOB), CAST('i' AS BLOB),"
+    " CAST('l' AS BLOB), CAST('w' AS BLOB));"
+    "INSERT INTO details VALUES (1, CAST('d3' AS BLOB), 120, 200, CAST('GB 3-2021' AS BLOB),"
+    " CAST('i' AS BLOB), CAST('s' AS BLOB), CAST('r' AS BLOB));";
+
+// A store file of layout 1, 2 or 3, made without the store's own code.
+void make_layout_by_hand(const std::string& path, int layout) {
+    RawConnection raw(path);
+    raw.exec(kFirstLayout);
+    if (layout >= 2) raw.exec(kNumberedRunsAdded);
+    if (layout >= 3) raw.exec(kWholeRowsAdded);
+    raw.exec("PRAGMA application_id = 1398031427; PRAGMA user_version = " +
+             std::to_string(layout) + ";");
+}
+
+// What a store of `layout` holds in these tests, as this build reads it.
+Kept kept_in(int layout) {
+    Kept kept;
+    kept.answers.push_back({"GB1", 100, 200, "u", {{"GB 1-2020", "t", "d", "p", "s"}}});
+    kept.checks.push_back({"GB 1", "old", "GB 1-2020", 5, 0});
+    if (layout >= 2) kept.checks.push_back({"GB 2", "old", "", 60, 1});
+    if (layout >= 3) {
+        kept.answers.push_back(
+            {"GB3", 110, 200, "v", {{"GB 3-2021", "t", "d", "p", "s", "i", "l", "w"}}});
+        kept.details.push_back({"d3", 120, 200, "GB 3-2021", "i", "s", "r"});
+    }
+    if (layout >= 5) kept.checks.push_back(worded_check("GB 4", 70, 1));
+    return kept;
+}
+
 // A store of the layout before checks kept the site's words: its checks are
 // read with those empty, and new checks keep them.
 TEST_F(StoreTest, AStoreOfTheLayoutBeforeCheckWordsKeepsItsChecks) {
-    {
-        RawConnection raw(path());
-        raw.exec(
-            "CREATE TABLE lookups (id INTEGER PRIMARY KEY, keyword BLOB NOT NULL,"
-            " asked_at INTEGER NOT NULL, http_status INTEGER NOT NULL, url BLOB NOT NULL);"
-            "CREATE TABLE page_rows (lookup_id INTEGER NOT NULL, position INTEGER NOT NULL,"
-            " number BLOB NOT NULL, title BLOB NOT NULL, publish_date BLOB NOT NULL,"
-            " publisher BLOB NOT NULL, status BLOB NOT NULL,"
-            " implement_date BLOB NOT NULL DEFAULT X'', detail_link BLOB NOT NULL DEFAULT X'',"
-            " site_status BLOB NOT NULL DEFAULT X'', PRIMARY KEY (lookup_id, position))"
-            " WITHOUT ROWID;"
-            "CREATE TABLE checks (id INTEGER PRIMARY KEY, number BLOB NOT NULL,"
-            " status BLOB NOT NULL, latest_number BLOB NOT NULL, checked_at INTEGER NOT NULL,"
-            " run INTEGER NOT NULL DEFAULT 0);"
-            "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at INTEGER NOT NULL);"
-            "CREATE TABLE details (id INTEGER PRIMARY KEY, url BLOB NOT NULL,"
-            " asked_at INTEGER NOT NULL, http_status INTEGER NOT NULL, number BLOB NOT NULL,"
-            " implement_date BLOB NOT NULL, status BLOB NOT NULL, replacement_text BLOB NOT NULL);"
-            "INSERT INTO checks (number, status, latest_number, checked_at, run)"
-            " VALUES (CAST('GB 1' AS BLOB), CAST('old' AS BLOB), CAST('GB 1-2020' AS BLOB), 5, 0);"
-            "PRAGMA application_id = 1398031427; PRAGMA user_version = 3;");
-    }
+    make_layout_by_hand(path(), 3);
     auto s = open_ok(path());
     const std::int64_t run = s->begin_run(kNow);
     store::Check now{"GB 1", "new", "GB 1-2020", kNow, run};
@@ -180,11 +257,12 @@
 
 // The layout before checks kept their places, as this build's store less
 // that column.
-void make_layout_before_places(const std::string& path, const store::Check& kept) {
+void make_layout_before_places(const std::string& path, const Kept& kept) {
     {
         store::Store::Opened opened = store::Store::open(path);
         ASSERT_NE(opened.store, nullptr) << opened.message;
-        ASSERT_TRUE(opened.store->record_check(kept));
+        ASSERT_GT(opened.store->begin_run(50), 0);
+        put_kept(*opened.store, kept);
     }
     RawConnection(path).exec("ALTER TABLE checks DROP COLUMN place; PRAGMA user_version = 5;");
 }
@@ -193,7 +271,7 @@
 // with none, and new checks keep theirs.
 TEST_F(StoreTest, AStoreOfTheLayoutBeforePlacesKeepsItsChecks) {
     const store::Check old{"GB 1", "old", "GB 1-2020", 5, 0};
-    make_layout_before_places(path(), old);
+    make_layout_before_places(path(), {.checks = {old}});
     auto s = open_ok(path());
     store::Check now{"GB 1", "new", "GB 1-2020", kNow, s->begin_run(kNow)};
     now.place = text::Utf8Text("第3行");
@@ -205,7 +283,8 @@
 // read: its checks make a standard's history as before.
 TEST_F(StoreTest, AReadOnlyStoreOfAnEarlierLayoutIsStillRead) {
     const store::Check old{"GB 1", "old", "GB 1-2020", 5, 0};
-    make_layout_before_places(path(), old);
+    const store::Answer answer = sample_answer("GB 1", kNow);
+    make_layout_before_places(path(), {.answers = {answer}, .checks = {old}});
     ::chmod(path().c_str(), 0444);
     if (::access(path().c_str(), W_OK) == 0 && !storetest::set_immutable(path(), true))
         GTEST_SKIP() << "no way to make a file read-only for this user on this file system";
@@ -213,29 +292,14 @@
     ASSERT_NE(opened.store, nullptr) << opened.message;
     EXPECT_NE(opened.message.find("新的查询结果不再保存"), std::string::npos) << opened.message;
     EXPECT_EQ(opened.store->checks_of("GB 1"), std::vector<store::Check>{old});
+    EXPECT_EQ(opened.store->latest_answer("GB 1"), answer);
     storetest::set_immutable(path(), false);
 }
 
 // A store kept by the layout before runs were numbered: its checks come
 // before every numbered run's, and its answers are read as they were.
 TEST_F(StoreTest, AStoreOfTheEarlierLayoutIsBroughtUpToDate) {
-    {
-        RawConnection raw(path());
-        raw.exec(
-            "CREATE TABLE lookups (id INTEGER PRIMARY KEY, keyword BLOB NOT NULL,"
-            " asked_at INTEGER NOT NULL, http_status INTEGER NOT NULL, url BLOB NOT NULL);"
-            "CREATE INDEX lookups_by_keyword ON lookups (keyword, asked_at);"
-            "CREATE TABLE page_rows (lookup_id INTEGER NOT NULL REFERENCES lookups (id),"
-            " position INTEGER NOT NULL, number BLOB NOT NULL, title BLOB NOT NULL,"
-            " publish_date BLOB NOT NULL, publisher BLOB NOT NULL, status BLOB NOT NULL,"
-            " PRIMARY KEY (lookup_id, position)) WITHOUT ROWID;"
-            "CREATE TABLE checks (id INTEGER PRIMARY KEY, number BLOB NOT NULL,"
-            " status BLOB NOT NULL, latest_number BLOB NOT NULL, checked_at INTEGER NOT NULL);"
-            "CREATE INDEX checks_by_number ON checks (number, checked_at);"
-            "INSERT INTO checks (number, status, latest_number, checked_at)"
-            " VALUES (CAST('GB 1' AS BLOB), CAST('old' AS BLOB), X'', 5);"
-            "PRAGMA application_id = 1398031427; PRAGMA user_version = 1;");
-    }
+    make_layout_by_hand(path(), 1);
     auto s = open_ok(path());
     const std::int64_t run = s->begin_run(kNow);
     ASSERT_GT(run, 0);
@@ -243,32 +307,13 @@
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->status, "old");
     EXPECT_EQ(previous->run, 0);
+    expect_kept(*s, kept_in(1));
 }
 
 // A store kept before whole rows were: its answers are read with the new
 // fields empty, and new answers keep them.
 TEST_F(StoreTest, AStoreOfTheLayoutBeforeWholeRowsKeepsItsAnswers) {
-    {
-        RawConnection raw(path());
-        raw.exec(
-            "CREATE TABLE lookups (id INTEGER PRIMARY KEY, keyword BLOB NOT NULL,"
-            " asked_at INTEGER NOT NULL, http_status INTEGER NOT NULL, url BLOB NOT NULL);"
-            "CREATE INDEX lookups_by_keyword ON lookups (keyword, asked_at);"
-            "CREATE TABLE page_rows (lookup_id INTEGER NOT NULL REFERENCES lookups (id),"
-            " position INTEGER NOT NULL, number BLOB NOT NULL, title BLOB NOT NULL,"
-            " publish_date BLOB NOT NULL, publisher BLOB NOT NULL, status BLOB NOT NULL,"
-            " PRIMARY KEY (lookup_id, position)) WITHOUT ROWID;"
-            "CREATE TABLE checks (id INTEGER PRIMARY KEY, number BLOB NOT NULL,"
-            " status BLOB NOT NULL, latest_number BLOB NOT NULL, checked_at INTEGER NOT NULL);"
-            "CREATE INDEX checks_by_number ON checks (number, checked_at);"
-            "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at INTEGER NOT NULL);"
-            "ALTER TABLE checks ADD COLUMN run INTEGER NOT NULL DEFAULT 0;"
-            "CREATE INDEX checks_by_number_and_run ON checks (number, run);"
-            "INSERT INTO lookups VALUES (7, CAST('GB1' AS BLOB), 100, 200, CAST('u' AS BLOB));"
-            "INSERT INTO page_rows VALUES (7, 1, CAST('GB 1-2020' AS BLOB), CAST('t' AS BLOB),"
-            " CAST('d' AS BLOB), CAST('p' AS BLOB), CAST('s' AS BLOB));"
-            "PRAGMA application_id = 1398031427; PRAGMA user_version = 2;");
-    }
+    make_layout_by_hand(path(), 2);
     auto s = open_ok(path());
     const auto kept = s->latest_answer("GB1");
     ASSERT_TRUE(kept.has_value());
@@ -308,6 +353,69 @@
     EXPECT_EQ(open_ok(path())->latest_detail("http://h/detail/5.html"), dead);
 }
 
+// What holds for a store of any of these layouts, whatever its layout lacked.
+class EarlierLayout : public StoreTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == 5)
+            make_layout_before_places(path(), kept_);
+        else
+            make_layout_by_hand(path(), GetParam());
+    }
+
+    const Kept kept_ = kept_in(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EarlierLayout, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "layout_" + std::to_string(info.param); });
+
+TEST_P(EarlierLayout, WhatItHeldIsReadBackWhole) {
+    expect_kept(*open_ok(path()), kept_);
+    // Brought up to date once: the next run finds it so.
+    expect_kept(*open_ok(path()), kept_);
+}
+
+TEST_P(EarlierLayout, RunsAreNumberedAfterTheKeptOnes) {
+    auto s = open_ok(path());
+    const std::int64_t run = s->begin_run(kNow);
+    for (const auto& check : kept_.checks) {
+        EXPECT_GT(run, check.run);
+        const auto previous = s->previous_check(check.number, run);
+        ASSERT_TRUE(previous.has_value()) << check.number;
+        EXPECT_EQ(previous->status, check.status);
+        EXPECT_EQ(previous->latest_number, check.latest_number);
+        EXPECT_EQ(previous->run, check.run);
+    }
+}
+
+TEST_P(EarlierLayout, NewOnesAreKeptWholeBesideTheOld) {
+    Kept added;
+    {
+        auto s = open_ok(path());
+        added.answers.push_back(sample_answer("GB5", kNow));
+        added.checks.push_back(worded_check("GB 5", kNow, s->begin_run(kNow)));
+        added.checks.back().place = text::Utf8Text("第3行");
+        added.details.push_back(sample_detail("d5", kNow));
+        put_kept(*s, added);
+    }
+    auto s = open_ok(path());
+    expect_kept(*s, added);
+    expect_kept(*s, kept_);
+}
+
+TEST_P(EarlierLayout, NewOnesOfAKeptNumberComeAfterTheOld) {
+    auto s = open_ok(path());
+    const store::Answer answer = sample_answer("GB1", kNow);
+    const store::Check check = worded_check("GB 1", kNow, s->begin_run(kNow));
+    ASSERT_TRUE(s->put_answer(answer));
+    ASSERT_TRUE(s->record_check(check));
+    EXPECT_EQ(s->latest_answer("GB1"), answer);
+    EXPECT_EQ(s->checks_of("GB 1"),
+              (std::vector<store::Check>{kept_.checks.front(), check}));
+}
+
 }  // namespace
 
 namespace {
